On a desktop with several displays, the simulator window is sized for and centred on the first display, even when the person starting it is working on another. Open it on the display the mouse pointer is on, fitted to that display's usable area, and keep the first display when the pointer is on none.

The window's place and size both come from display 0 today. `SDL_GetDisplayUsableBounds(0, &usable)` measures the first display, and plain `SDL_WINDOWPOS_CENTERED` centres the window on that same display. Someone working on a second display has to look for the window on the first one. After dragging it across, they also have a size computed for the wrong display.

The pointer is the best sign of where the person is working, and SDL can report it in desktop coordinates once the video subsystem is up, before any window exists. I prefer that to a setting, because `make_window_backend` takes only a `DeviceProfile` and its callers should not have to change. I compare the pointer with each display's full bounds rather than its usable bounds, since a pointer resting on a panel is still on that display. I walk the displays myself because SDL's ready-made point-to-display lookup only exists in later SDL 2 releases. The index found must feed both the fit and the centring, otherwise the window could be sized for one display and opened on another.

Take a 1920x1080 display 0 at the origin, a 2560x1440 display 1 to its right, both fully usable, and a 640x1136 device, with the pointer at (3000, 500). The present lines give a fit of about 0.856, so a window of roughly 547 by 972 on display 0. The new lines pick display 1, where the fit is capped at 1.0, and open a 640x1136 window there. With the pointer at (100, 100), display 0 is chosen and the result is the same as today.

If no display's bounds contain the pointer, or the displays cannot be counted, the index falls back to 0. If the usable bounds cannot be read, the 1280x800 default still applies. Wayland probably gives no true global pointer before a window has focus, and the compositor places windows itself, so the benefit there is doubtful. A test would need a desktop with two displays and should check that `SDL_GetWindowDisplayIndex` matches the display under the pointer.

@@ -30,6 +30,19 @@
     if (poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) > 0) return true;
     for (auto& f : fds) f.revents = 0;
     return false;
+}
+
+// The display the mouse pointer is on, where whoever starts the simulator is working; the first
+// one when the pointer is on none.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 class WindowBackend final : public Backend {
@@ -135,16 +148,19 @@
     if ((!x11 || !*x11) && (!wayland || !*wayland)) return Error("no display");
     map_big_sdl_blocks_unless_checked();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Error(SDL_GetError());
-    // Fit the device's screen into 90 % of the desktop, never larger than one pixel per pixel.
+    // Fit the device's screen into 90 % of the display it opens on, never larger than one pixel
+    // per pixel.
+    const int display = display_under_pointer();
     SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     double fit =
         std::min({1.0, 0.9 * usable.w / device.pixel_width, 0.9 * usable.h / device.pixel_height});
     int w = std::max(1, static_cast<int>(device.pixel_width * fit));
     int h = std::max(1, static_cast<int>(device.pixel_height * fit));
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* window =
-        SDL_CreateWindow("Respirello", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        SDL_CreateWindow("Respirello", centered, centered, w, h,
                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return Error(SDL_GetError());
     SDL_Renderer* renderer =
